When a book's PDF fails one of its own checks, the problem line says only what is missing. It does not help the user tell a misplaced link, contents entry or disclosure from one that is absent altogether, so they must search the PDF by hand. When the chapter's heading stands in the contents without the right number, or the chapter's link or the disclosure stands elsewhere in the PDF, the line should also name the first such page, counted from 1. The present wording should stay in front, and the same books should pass and fail as today.

The three checks already work out whether something is wrong, but they discard what they learn on the way. `foundBefore()` and `foundOn()` both call `readPdfText()`, walk through `facts.titles`, compare each `found.place().page` with a page, and return a bool. The page of every occurrence is known inside those loops, and the caller receives only yes or no. That is the cause of the thin messages: the information exists and the return type drops it.

I therefore want a helper that returns the pages themselves. `pagesHolding()` does the same `readPdfText()` call with the searched text as the title, and returns one page per occurrence in the order of `facts.titles`. The header of `readPdfText()` describes that order as reading order, so the first element is the first place a reader meets. A second small helper, `firstWithin()`, picks the first page inside a range and returns 0 when there is none.

The counting base needs care. `TextArea::page` counts from 0, while `BookPages` counts from 1, and the present code converts at each call by passing `pages.frontPages - 1` or by comparing with `pages->frontPages` directly. Since the pages now go into messages for a person, I convert once, inside `pagesHolding()`, and everything after it counts from 1. It also makes 0 a safe value for "none", because no page has that number.

The pass and fail decisions must come out the same after this conversion. The contents search accepts a 0-based page up to `frontPages - 1`, which is a 1-based page from 1 to `frontPages`. The disclosure search accepts 0-based page 0 or page `frontPages`, which become 1 and `frontPages + 1`. With `frontPages` at 0 the contents range is 1 to 0, so nothing is found, exactly as the present comparison with −1 finds nothing.

For the contents, take a chapter "Rivers" that begins on page 7, with the contents on page 2, two front pages, and an entry that reads "Rivers 6". Today the search for "Rivers 7" fails and the line says that the contents do not give page 7. With the new lines the same sentence comes first, followed by "The contents hold its heading on page 2, without that number." If the heading is absent from the contents, the line stays as it is now, which separates a wrong number from a missing entry.

I considered reporting the wrong number itself. The facts give positions and not the text beside them, so I would have to search for the heading with every possible number, and each search reads the PDF's text again. Passing all the candidates as `wordings` would take one read, but a `FoundText` does not say which wording it matched. One extra search for the bare heading, made only after a failure, gives most of the help at a small cost.

That second search starts at `pages.contents` and not at the cover. A cover may well carry words that are also a chapter's heading, and naming page 1 as the place of a contents entry would mislead. A heading that also appears inside a longer heading may still be matched there, depending on how `placesOf()` compares texts. The added sentence claims only that the heading's text stands on that page without the expected number, so it should remain true in that case.

The link check gathers the links of one chapter's pages and tests whether the given link is among them. When it is not, `firstPageLinking()` goes through the document from its first page and returns the first page whose links contain the address. It reuses `linksOn()`, so it applies the same rule for what counts as a link and the same exact comparison of the URI. The page it returns always lies outside the chapter's own pages, because a match inside them would have passed the check.

Suppose two chapters begin on pages 3 and 10, each fits on one page, and their Buy links are swapped. Today both lines say that the chapter holds no link to its own address, and the user cannot see that the two links have changed places. With the new lines the first chapter's line ends with "That link first stands on page 10." and the second chapter's line ends with page 3. Together the two lines show the swap at once.

I could collect the links of every page up front and answer both questions from that list. That would make a book that passes read pages before its first chapter, which the link check has no need of, and a damaged annotation there could then turn a passing book into a failing one. Searching the whole document only after a chapter has failed keeps the passing path as it is. A failing book pays for one more walk per missing link, which is acceptable because such failures should be few.

For the disclosure, one call to `pagesHolding()` replaces the two searches in the condition. If neither page 1 nor page `frontPages + 1` is in the result, the present line is made, and the first page found, if there is one, is added to it. With three front pages and the disclosure only on page 9, the line today says that it stands neither on the cover nor on the first page of text. The new line adds "It first stands on page 9." An empty disclosure still skips the check without reading anything.

I keep each present message as its own `PreflightTr::tr()` string and append a second translated sentence. Changing the existing source strings would lose their translations, and the old text in front keeps any code that looks for the beginning of a line working. The number of lines per failed check also stays at one, which is what the header promises. Appending after `arg()` has run has a further advantage: a percent sign in a heading or link cannot disturb the placeholder of the added sentence. If the PDF's text cannot be read, no page is found and no extra claim is made.

Tests should pin down both forms of each line. A contents entry with a stale number should name the contents page, and a heading missing from the contents should give the present line alone. Swapped links should name each other's page, while an address that occurs nowhere adds nothing. A disclosure moved to a later page should name that page counted from 1, which guards against an off-by-one error in the conversion. A correct book must still return an empty list, including one whose disclosure stands only on page `frontPages + 1`.

@@ -4,6 +4,8 @@
  * front pages. bookPagesOf() finds where the chapters begin. Each text search reads the PDF's text
  * again with readPdfText(), passing the searched text as the title. The link check opens the file
  * separately with qpdf. Returns one line per problem, and an empty list when every check passes.
+ * A line also names the first page where the missed heading, link or disclosure does stand, if one
+ * was found.
  */
 #include "PreflightBook.h"
 
@@ -17,30 +19,33 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <vector>
+
 using namespace orvanta::files;
 using namespace orvanta::preflight;
 
 namespace orvanta::preflight {
 namespace {
-// Pages count from 0 here, as the PDF's text gives them.
-bool foundBefore(const QByteArray& pdf, const QString& path, const QString& text, int lastPage)
+// The page of each place the text stands, in reading order. The PDF's text counts pages from 0;
+// these count from 1, as BookPages and the messages do.
+QList<int> pagesHolding(const QByteArray& pdf, const QString& path, const QString& text)
 {
     // The searched text goes in as the title, with no wordings, so titles holds exactly its
     // occurrences.
     const PdfTextFacts facts = readPdfText(pdf, path, text, {});
+    QList<int> pages;
     for (const FoundText& found : facts.titles)
-        if (found.place().page <= lastPage)
-            return true;
-    return false;
+        pages << found.place().page + 1;
+    return pages;
 }
 
-bool foundOn(const QByteArray& pdf, const QString& path, const QString& text, int page)
+// The first of the pages that lies from first to last, both included; 0 for none.
+int firstWithin(const QList<int>& pages, int first, int last)
 {
-    const PdfTextFacts facts = readPdfText(pdf, path, text, {});
-    for (const FoundText& found : facts.titles)
-        if (found.place().page == page)
-            return true;
-    return false;
+    for (const int page : pages)
+        if (page >= first && page <= last)
+            return page;
+    return 0;
 }
 
 QStringList contentsProblems(const QByteArray& pdf, const QString& path, const BookHeadings& headings,
@@ -51,13 +56,22 @@
         // A contents entry is expected as the heading, a space and the page number, for example
         // "Rivers 7".
         const QString entry = QStringLiteral("%1 %2").arg(headings.chapters.at(i)).arg(pages.chapters.at(i));
-        // Pages count from 0 here but from 1 in pages: with three front pages, pages 0 to 2 are
-        // searched. With frontPages at 0, lastPage is −1 and nothing is found.
-        if (!foundBefore(pdf, path, entry, pages.frontPages - 1))
-            lines << PreflightTr::tr("Contents: the chapter \"%1\" begins on page %2, which the contents do not say. "
-                                     "Create the book again.")
-                         .arg(headings.chapters.at(i))
-                         .arg(pages.chapters.at(i));
+        // With three front pages, pages 1 to 3 are searched. With frontPages at 0, the range is
+        // empty and nothing is found.
+        if (firstWithin(pagesHolding(pdf, path, entry), 1, pages.frontPages) > 0)
+            continue;
+        QString line = PreflightTr::tr("Contents: the chapter \"%1\" begins on page %2, which the contents do not say. "
+                                       "Create the book again.")
+                           .arg(headings.chapters.at(i))
+                           .arg(pages.chapters.at(i));
+        // The heading alone tells a wrong number from a missing entry. The cover is left out, as it
+        // may hold the same words.
+        const QList<int> headingPages = pagesHolding(pdf, path, headings.chapters.at(i));
+        const int headingPage = firstWithin(headingPages, pages.contents, pages.frontPages);
+        if (headingPage > 0)
+            line += QLatin1Char(' ') +
+                    PreflightTr::tr("The contents hold its heading on page %1, without that number.").arg(headingPage);
+        lines << line;
     }
     return lines;
 }
@@ -73,6 +87,15 @@
             links << QString::fromStdString(action.getKey("/URI").getUTF8Value());
     }
     return links;
+}
+
+// The first page of the whole PDF that holds the link, counted from 1; 0 for none.
+int firstPageLinking(std::vector<QPDFPageObjectHelper>& all, const QString& link)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+        if (linksOn(all.at(i)).contains(link))
+            return int(i) + 1;
+    return 0;
 }
 
 QStringList linkProblems(const QString& path, const BookPreflightInput& input, const BookPages& pages)
@@ -96,10 +119,16 @@
         for (int page = pages.chapters.at(i); page <= end && page <= int(all.size()); ++page)
             links << linksOn(all.at(size_t(page - 1)));
         // The link must match an annotation's URI exactly.
-        if (!links.contains(input.links.at(i)))
-            lines << PreflightTr::tr("Chapter link: the chapter \"%1\" holds no link to %2, so its Buy button does "
-                                     "not lead to its offer.")
-                         .arg(input.headings.chapters.at(i), input.links.at(i));
+        if (links.contains(input.links.at(i)))
+            continue;
+        QString line = PreflightTr::tr("Chapter link: the chapter \"%1\" holds no link to %2, so its Buy button does "
+                                       "not lead to its offer.")
+                           .arg(input.headings.chapters.at(i), input.links.at(i));
+        // Any page found here lies outside this chapter, whose own pages were just searched.
+        const int linkPage = firstPageLinking(all, input.links.at(i));
+        if (linkPage > 0)
+            line += QLatin1Char(' ') + PreflightTr::tr("That link first stands on page %1.").arg(linkPage);
+        lines << line;
     }
     return lines;
 }
@@ -124,10 +153,17 @@
                      .arg(pdfPath, QString::fromLocal8Bit(failure.what()));
     }
     // The cover, or the first page after the contents.
-    if (!input.disclosure.isEmpty() && !foundBefore(pdf, pdfPath, input.disclosure, 0) &&
-        !foundOn(pdf, pdfPath, input.disclosure, pages->frontPages))
-        lines << PreflightTr::tr("Disclosure: \"%1\" stands neither on the cover nor on the first page of text.")
-                     .arg(input.disclosure);
+    if (!input.disclosure.isEmpty()) {
+        const QList<int> found = pagesHolding(pdf, pdfPath, input.disclosure);
+        if (!found.contains(1) && !found.contains(pages->frontPages + 1)) {
+            QString line =
+                PreflightTr::tr("Disclosure: \"%1\" stands neither on the cover nor on the first page of text.")
+                    .arg(input.disclosure);
+            if (!found.isEmpty())
+                line += QLatin1Char(' ') + PreflightTr::tr("It first stands on page %1.").arg(found.first());
+            lines << line;
+        }
+    }
     // An empty list means the book passed every check made here.
     return lines;
 }
